In the sample that category analysis sends to the model, a message whose body is recorded as HTML is previewed by the first 100 characters of its markup. That is often a doctype, head or style sheet, which tells the model nothing about the content. Previews of such messages should show readable text, at most 100 characters long. Messages not recorded as HTML should keep their present preview.

sampleLine picks the preview with one test: an empty body gives the snippet, and any other body gives Graphemes::prefix(email.body, 100). Email keeps the body as fetched, so it can be HTML, and bodyFormat says which kind the service declared. sampleLine ignores that field. For an HTML message the 100 characters are therefore spent on tags and style rules, and the subject and sender domain are all the model really has to go on.

An HTML message often has a better source at hand, because the snippet is probably a short plain text made by the mail service. I prefer it whenever the body is recorded as HTML and the snippet is not empty. When the snippet is empty, I derive text from the body: comments and the head, style and script elements go first with their contents, then the remaining tags, and simplified() collapses the white space. Stripping every HTML body even when a snippet exists would be more uniform, but a regular expression leaves entities such as &amp;amp; undecoded, so the snippet is the cleaner choice. A full HTML parser from Qt would bring in the GUI module, which is too much for a 100-character hint.

Take a body of <html><head><style>p{color:red}</style></head><body><p>Your invoice is ready</p></body></html>, recorded as HTML, with an empty snippet. It is 94 characters long, so today the preview is the entire markup followed by the dots. With the new rule it reads "Your invoice is ready...". If the same message has the snippet "Invoice 12 is ready", today's preview is still the markup, while the new one is "Invoice 12 is ready...".

The other paths must not move. An empty body still yields the snippet uncut, whatever the format. A body recorded as plain, or one with no recorded format, still yields its first 100 characters, since comparing an empty optional with BodyFormat::html gives inequality. I do not guess at markup in unrecorded bodies, because a plain message may legitimately contain angle brackets. For HTML the limit of 100 applies to the snippet as well as to the stripped text, so these lines get no longer than body previews are now. An HTML body without any text, such as a lone image, and without a snippet gives just the dots. A ">" inside an attribute value can leave a scrap of the tag behind, which I accept for a preview.

Tests should pin down an HTML body with and without a snippet, a style block that must not leak into the preview, and an HTML message whose snippet exceeds 100 characters. They should also check that a plain body containing "<b>" and one with no recorded format come through as they do now. The only further need is the QRegularExpression header. The two expressions are static, so they are built once and not again for each message of the sample.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -70,11 +71,36 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
-// The snippet stands in only for an empty body and is not cut, while a body is cut to 100
-// characters. The dots follow in either case.
+// The text between the tags, on one line. Good enough for a preview: entities stay as written.
+QString textOfHtml(const QString& html)
+{
+    // Parts whose content is never shown go as a whole, before the single tags.
+    static const QRegularExpression hidden(uR"(<!--.*?-->|<(head|style|script)\b.*?</\1\s*>)"_s,
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    QString text = html;
+    text.replace(hidden, u" "_s);
+    text.replace(tag, u" "_s);
+    return text.simplified();
+}
+
+// The snippet stands in for an empty body and is then not cut. A body recorded as HTML would fill
+// the preview with markup, so its snippet is preferred, or else its bare text. That and any other
+// body are cut to 100 characters.
+QString previewText(const Email& email)
+{
+    if (email.body.isEmpty())
+        return email.snippet;
+    if (email.bodyFormat != BodyFormat::html)
+        return Graphemes::prefix(email.body, 100);
+    return Graphemes::prefix(email.snippet.isEmpty() ? textOfHtml(email.body) : email.snippet, 100);
+}
+
+// The dots follow the preview whether or not it was cut.
 QString sampleLine(const Email& email)
 {
-    const QString preview = email.body.isEmpty() ? email.snippet : Graphemes::prefix(email.body, 100);
+    const QString preview = previewText(email);
     return u"• Subject: \""_s + unquoted(email.subject) + u"\" | From: "_s + senderDomain(email.from.address)
            + u" | Preview: "_s + unquoted(preview) + u"..."_s;
 }
